The LV2 info tests say that `--set` picks a scale point of Type and Cutoff, but they do not try every point. The text listing check stops after Cutoff's first two points. The nearest-point rule is tried only with 30, which lies exactly halfway between 24 and 36, so an implementation that always rounds down would also pass.

Please have the tests choose each point of both enumerations by its label and by its number, check the whole Cutoff list in the text output, and try values nearer to one Cutoff point than to another. All current checks should keep their strength.

The listing test compares the labels of ports 3 and 4 with two literal lists, checks that both ports are marked `enumeration` and `integer`, and checks that a fresh instance displays "LowPass" and "12 dB/Oct". That covers what `info` reports about the points. It does not show that each reported point can be given back to `--set`, which is what a user does after reading the list. Other checks in this file probably set a point or two, but a sample can miss a single bad row.

The nearest-point check has a sharper weakness. It sets `slope=30`, expects "24 dB/Oct" and expects a warning that 30 is sent as 24. But 30 is 6 away from 24 and 6 away from 36. The check therefore pins how a tie is resolved, and says nothing about distance. Code that simply took the highest point not above the value would satisfy it as well, although the comment above the test promises the nearest scale point.

The third gap is in the text listing. The expected fact for Cutoff is "scale points: 12: 12 dB/Oct; 24: 24 dB/Oct", and it is searched for as a substring. A listing that ended after 24, or showed a wrong number beside 36 or 48, would still contain it. The Type fact spells out all five points in the same layout, so the complete Cutoff line follows directly: the two missing entries are "36: 36 dB/Oct" and "48: 48 dB/Oct".

To try every point I need the value and the label side by side. I could write one long run of separate assertions, but the labels would then stand in the listing test and again in the new one, and the two copies could drift apart. Instead I put the two enumerations in one table, `kEnumerations`, which holds the index, symbol, name and points of each. The listing test reads its expected labels and the default display from there, so the same data describes what is listed and what can be chosen.

I considered taking the points from the JSON itself, by walking `scalePoints` and feeding each entry back to the tool. That would need no table, but the expectation would then come from the program under test. If a label were missing, the loop would skip it without complaint. An explicit table keeps the expectation independent, and it is small, with five points for Type and four for Cutoff.

The value is kept as a string, because it is needed in the form a user types after the equals sign. Where a number is wanted for comparison, `std::stod` converts it, as this test file already does for the sample rate. Keeping a double instead would mean formatting it for the command line, where `std::to_string` would turn 12 into "12.000000" and make the argument less like real use.

Each point is set in two ways: the port's name with the label, and the port's symbol with the number. For Cutoff's third point this gives `Cutoff=36 dB/Oct` and `slope=36`, and both must end with the value 36 and the display "36 dB/Oct". For Type's fourth point it gives `Type=Resonant` and `type=3`, and both must show 3 and "Resonant". Pairing name with label and symbol with number exercises both kinds of key without running all four combinations.

`expectChooses` checks the value and display in `parameters` and the display in `ports`, because both listings should agree about the chosen point. It looks at both enumerations on every run: the one being set must show the chosen point, and the other must still show its default, the first entry in its table. A run that sets `type=4` must therefore show "Thru" for Type and "12 dB/Oct" for Cutoff. A mix-up between the two ports would fail here.

I also expect standard error to be empty when an exact point is chosen. The known warning says that a value is sent as a different one, and that has no meaning when the two are equal. The first point of each enumeration is a weaker case, since it is also the default. Setting `type=0` would look the same if the assignment had no effect, so that run shows only that the point is accepted without a message. The remaining points do show that the value arrives.

For the nearest-point rule, I keep 30 with its expected 24 and its warning, and surround it with values that are not ties. 29 is 5 from 24 and 7 from 36, so it goes to 24, while 31 is 7 from 24 and 5 from 36, so it goes to 36. Today 31 is not tried at all, and code that rounded down would send 24 for it unnoticed; the new expectation would catch that. 20, 40 and 44 extend the check to the neighbouring gaps, with 24, 36 and 48 as their results.

Each of those values is checked for the numeric value, the display and the warning text, which names both the typed number and the number sent. I stay between 12 and 48 on purpose. A value such as 60 lies beyond the last point, and how the tool words its message there is a separate question that I would have to check first. The list of pairs needs `<utility>`, so that header belongs among the includes.

The opening comment should also say that `--set` takes scale points by label or number, since that becomes part of what the file pins down. The cost is 18 short runs of the tool for the points and five further ones for the nearest-point values. Each run is traced by its assignment or, for the nearest-point values, by the typed number, so a failure names the exact value that went wrong. Nothing outside these tests has to change, because they describe behaviour that the tool is already meant to have.

@@ -2,13 +2,15 @@
 // `info` on our LV2 bundle shows every port with its kind, range and default in host units
 // (the Freq range holds the table's rows at every rate from 8 to 384 kHz, its default is what
 // the VST build shows at 44.1 kHz), its unit, scale-point labels and properties, and the
-// bypass switch; `--set` takes host units by symbol or name.
+// bypass switch; `--set` takes host units by symbol or name, and an enumeration's scale points
+// by label or number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -38,6 +40,47 @@
     const std::size_t point = text.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
     EXPECT_NEAR(hertz, std::strtod(text.c_str(), nullptr), std::pow(10.0, -decimals)) << text;
+}
+
+// A scale point: its value as a user types it, and the label shown for it.
+struct ScalePoint {
+    std::string value;
+    std::string label;
+};
+
+// An enumerated port; `index` is its place among the ports and among the parameters alike.
+// The points are in the listed order, the default one first.
+struct Enumeration {
+    std::size_t index;
+    std::string symbol;
+    std::string name;
+    std::vector<ScalePoint> points;
+};
+
+const std::vector<Enumeration> kEnumerations = {
+    {3, "type", "Type", {{"0", "LowPass"}, {"1", "HighPass"}, {"2", "BandPass"}, {"3", "Resonant"}, {"4", "Thru"}}},
+    {4, "slope", "Cutoff", {{"12", "12 dB/Oct"}, {"24", "24 dB/Oct"}, {"36", "36 dB/Oct"}, {"48", "48 dB/Oct"}}},
+};
+
+std::vector<std::string> expectedLabels(const Enumeration& enumeration) {
+    std::vector<std::string> result;
+    for (const ScalePoint& point : enumeration.points) result.push_back(point.label);
+    return result;
+}
+
+// `--set assignment` chooses `point` without a message and leaves the other enumeration at
+// its default.
+void expectChooses(const std::string& assignment, const Enumeration& enumeration, const ScalePoint& point) {
+    SCOPED_TRACE(assignment);
+    std::string err;
+    const nlohmann::json info = infoJson(kBundle, {"--set", assignment}, &err);
+    EXPECT_EQ(err, "");
+    for (const Enumeration& each : kEnumerations) {
+        const ScalePoint& expected = each.index == enumeration.index ? point : each.points.front();
+        EXPECT_EQ(info["parameters"][each.index]["value"], std::stod(expected.value));
+        EXPECT_EQ(info["parameters"][each.index]["display"], expected.label);
+        EXPECT_EQ(info["ports"][each.index]["display"], expected.label);
+    }
 }
 
 std::vector<std::string> labels(const nlohmann::json& port) {
@@ -89,13 +132,12 @@
         EXPECT_EQ(ports[11]["properties"], nlohmann::json({"toggled"}));
         EXPECT_EQ(ports[11]["default"], 1.0);
         // Type and Cutoff: enumerations labelled as the VST build shows them.
-        EXPECT_EQ(labels(ports[3]), std::vector<std::string>({"LowPass", "HighPass", "BandPass", "Resonant", "Thru"}));
-        EXPECT_EQ(labels(ports[4]), std::vector<std::string>({"12 dB/Oct", "24 dB/Oct", "36 dB/Oct", "48 dB/Oct"}));
-        for (const int enumeration : {3, 4}) {
-            EXPECT_EQ(ports[enumeration]["properties"], nlohmann::json({"enumeration", "integer"}));
-        }
-        EXPECT_EQ(ports[3]["display"], "LowPass");
-        EXPECT_EQ(ports[4]["display"], "12 dB/Oct");
+        for (const Enumeration& enumeration : kEnumerations) {
+            const nlohmann::json& port = ports[enumeration.index];
+            EXPECT_EQ(labels(port), expectedLabels(enumeration));
+            EXPECT_EQ(port["properties"], nlohmann::json({"enumeration", "integer"}));
+            EXPECT_EQ(port["display"], enumeration.points.front().label);
+        }
         // Level: decibels from the silence floor to the top gain's.
         EXPECT_EQ(ports[6]["unit"], "dB");
         EXPECT_EQ(ports[6]["minimum"], -144.0);
@@ -121,7 +163,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* fact : {"format:         LV2", "uri:            urn:bramsoliket:filter", "meter port:     10 \"peak\" (Peak)",
                              "ranges at:      48000 Hz", "scale points: 0: LowPass; 1: HighPass; 2: BandPass; 3: Resonant; 4: Thru",
-                             "scale points: 12: 12 dB/Oct; 24: 24 dB/Oct", "5101.8784 Hz logarithmic",
+                             "scale points: 12: 12 dB/Oct; 24: 24 dB/Oct; 36: 36 dB/Oct; 48: 48 dB/Oct",
+                             "5101.8784 Hz logarithmic",
                              "designation lv2:enabled", "control out", "audio in", "features:       required none"}) {
         EXPECT_NE(run.out.find(fact), std::string::npos) << fact << "\n" << run.out;
     }
@@ -148,14 +191,32 @@
     EXPECT_EQ(infoJson(kBundle, {"--set", "freq=2565.072 Hz"})["parameters"][0]["value"], 2565.072f);
 }
 
+// Whatever point the listing shows can be chosen: by the port's name and the label, and by the
+// port's symbol and the number.
+TEST(HostToolLv2Info, SetTakesEveryScalePointByLabelOrNumber) {
+    for (const Enumeration& enumeration : kEnumerations) {
+        for (const ScalePoint& point : enumeration.points) {
+            expectChooses(enumeration.name + "=" + point.label, enumeration, point);
+            expectChooses(enumeration.symbol + "=" + point.value, enumeration, point);
+        }
+    }
+}
+
 // An enumeration takes its nearest scale point, with a warning; a number outside a range is
 // sent as it is, with a warning naming the range in host units; a text that names nothing
 // lists the labels.
 TEST(HostToolLv2Info, ValuesBeyondWhatAPortTakesAreReported) {
     std::string err;
-    const nlohmann::json between = infoJson(kBundle, {"--set", "slope=30"}, &err);
-    EXPECT_EQ(between["parameters"][4]["display"], "24 dB/Oct");
-    EXPECT_NE(err.find("warning: value 30 for \"Cutoff\" is sent as 24"), std::string::npos) << err;
+    // What is typed and what is sent; 30, halfway between two points, takes the lower one.
+    const std::vector<std::pair<std::string, std::string>> nearest = {
+        {"20", "24"}, {"29", "24"}, {"30", "24"}, {"31", "36"}, {"40", "36"}, {"44", "48"}};
+    for (const auto& [typed, sent] : nearest) {
+        SCOPED_TRACE(typed);
+        const nlohmann::json between = infoJson(kBundle, {"--set", "slope=" + typed}, &err);
+        EXPECT_EQ(between["parameters"][4]["value"], std::stod(sent));
+        EXPECT_EQ(between["parameters"][4]["display"], sent + " dB/Oct");
+        EXPECT_NE(err.find("warning: value " + typed + " for \"Cutoff\" is sent as " + sent), std::string::npos) << err;
+    }
 
     const nlohmann::json low = infoJson(kBundle, {"--set", "freq=50"}, &err);
     EXPECT_EQ(low["parameters"][0]["value"], 50.0);
